The colour checks in the dialog style tests read fixed points as raw image pixels, which match widget coordinates only at a device pixel ratio of 1. On a high-density screen the same numbers land nearer the top left corner, so a check can fail, or pass, on the wrong part of the window. Please make the fixed-point colour reads, including the background sample in the opened combo list, mean the same spot at any pixel ratio. Add cases that confirm this for a dialog at 1x, 1.5x and 2x, without needing such a screen.

The weakness is in `colourAt`. It grabs the window, converts the grab to a `QImage` and passes the given point straight to `pixelColor`. `pixelColor` counts image pixels, whereas the tests think in widget coordinates. The comment above the function admits this: the two agree only at a device pixel ratio of 1. At any other ratio the function still returns a colour without complaint, but it is the colour of a different place.

A concrete point shows the effect. Take (10, 230), which is meant to hit the button bar of a dialog, on a screen of ratio 2. Today `colourAt` reads image pixel (10, 230), which is widget coordinate (5, 115). That is halfway up the left side, so it is probably the body edge and not the button bar. With the point scaled by the ratio, the read goes to image pixel (20, 460), which is widget coordinate (10, 230) again. At ratio 1 the scaling multiplies by one, so the pixel read is the same as before.

The ratio does not have to be passed in, because the picture carries it: `QWidget::grab` sets it on the pixmap and `toImage` keeps it. I therefore put the conversion into a small function, `colourIn`, which takes a picture and a point in widget coordinates and scales by `picture.devicePixelRatio()`. `colourAt` then becomes a grab followed by `colourIn`. Its signature stays the same, so its callers gain the correction without being touched.

I considered scaling the points at each call instead. That would repeat the same multiplication in every test, and a future check could forget it just as easily. Forcing the test program to run at ratio 1 would also hide the problem, but then nobody could use these tests to look at the style sheet on a high-density screen. Keeping the conversion where the pixel is read avoids both drawbacks.

The opened combo list has the same flaw on a smaller scale. It takes `image.pixelColor(1, 1)` as the row's background. At ratio 2 that image pixel covers the span from 0.5 to 1 in widget coordinates, which would fall on a one-pixel border if the row had one. Reading through `colourIn` gives image pixel (2, 2), which starts at coordinate (1, 1), the place that ratio 1 samples. The 4.5 threshold and the scan for the strongest contrast stay as they are.

The correction alone would be untested on an ordinary screen, since scaling by 1 proves nothing. I need a picture with a higher ratio on any machine. `QWidget::render` draws into whatever paint device it is given and respects that device's pixel ratio, so `pictureAt` creates an image of the window's size times the ratio, sets the ratio on it, clears it and renders the window into it. The image has to be cleared because a fresh `QImage` holds undefined pixels. The alternative, setting a scale factor through the environment, only takes effect when the application starts, so it could not vary from one data row to the next.

The new test, `pointsFollowThePixelRatio`, runs at ratios 1, 1.5 and 2. It shows a `PlainDialog`, draws it at the row's ratio and compares four points with what `colourAt` reads from the real window: the body edge, the contents, the button bar and the accept button. Comparing with the grab, and not with a second list of colour constants, keeps the expected colours in one place, since `dialogFrameColours` probably pins the exact values already. If the style sheet changes, the new test needs no update.

The four points are useful because they do not all lie on the same colour. If `colourIn` lost its scaling, the 2x picture would be read at (10, 230) in image pixels, which is coordinate (5, 115), and its colour would be compared with that of the real button bar. That comparison should fail, which is what the test has to guarantee. The 1x row checks that the ordinary case is unaffected by the way the picture is made.

Fractional ratios deserve a thought, because multiplying a `QPoint` by a `double` rounds to the nearest integer. At 1.5, (6, 6) becomes (9, 9) exactly. An odd coordinate such as 5 gives 7.5 and rounds to 8, which is 5.33 in widget coordinates and still inside the same widget pixel. The accept button's point depends on the layout and may well be odd, but the rounding leaves it inside the button in either case.

Two comments have to follow the change. The one above `colourAt` would become false, since the point is now in widget coordinates, and the combo list's comment should speak of a point instead of a pixel. The description at the top of the file should also state which coordinates are in use, so that whoever adds the next check does not scale a point a second time. The test needs no new includes, because `QImage` and `QPoint` are already used here.

@@ -5,7 +5,9 @@
  * waits until it is exposed, grabs it into an image and reads pixels from that image. colourAt
  * grabs the whole window on every call, while strongestContrast scans every pixel of a cropped
  * image against one background colour. initTestCase sets the style sheet before any test builds a
- * widget, because every expected colour comes from it.
+ * widget, because every expected colour comes from it. The fixed points are widget coordinates:
+ * colourIn scales them by the picture's pixel ratio, so they mean the same spot on a high-density
+ * screen, and pointsFollowThePixelRatio checks that on any screen.
  */
 #include "activewindow.h"
 #include "contrast.h"
@@ -51,12 +53,30 @@
     void buildContents(QWidget *) override {}
 };
 
+// The colour a picture of a widget shows at a point in that widget's coordinates. The picture
+// carries its pixel ratio: at ratio 2 the point (10, 230) is image pixel (20, 460).
+QColor colourIn(const QImage &picture, const QPoint &point)
+{
+    return picture.pixelColor(point * picture.devicePixelRatio());
+}
+
 // Grabs the window again on each call, so a read taken after a state change such as setBusy sees
-// that change; the point is in image pixels, which equal widget coordinates only at a device pixel
-// ratio of 1.
+// that change; the point is in the window's coordinates, whatever the screen's pixel ratio.
 QColor colourAt(QWidget *window, const QPoint &point)
 {
-    return window->grab().toImage().pixelColor(point);
+    return colourIn(window->grab().toImage(), point);
+}
+
+// Draws the window as a screen of the given pixel ratio would show it, whatever the ratio of the
+// screen the tests run on.
+QImage pictureAt(QWidget *window, double ratio)
+{
+    QImage picture(window->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A new image holds undefined pixels.
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
 }
 
 // Antialiasing blends a text's edges into its background; its strongest pixel is the text.
@@ -86,6 +106,8 @@
     void initTestCase() { qApp->setStyleSheet(loadTextFile(":/styles.qss")); }
     void popupColours();
     void dialogFrameColours();
+    void pointsFollowThePixelRatio_data();
+    void pointsFollowThePixelRatio();
     void busyOverlayDarkensWindow();
     void openedComboListIsLegible_data();
     void openedComboListIsLegible();
@@ -124,6 +146,35 @@
     // Found by the object name that the dialog's setup gives its accept button.
     auto *ok = dialog.findChild<QPushButton *>("dialog-button-accept");
     QCOMPARE(colourAt(&dialog, ok->mapTo(&dialog, QPoint(4, 4))), QColor("#3a7553"));
+}
+
+void TestDialogStyle::pointsFollowThePixelRatio_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
+}
+
+// A fixed point must name the same spot of the dialog however dense the picture is.
+void TestDialogStyle::pointsFollowThePixelRatio()
+{
+    QFETCH(double, ratio);
+    PlainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *ok = dialog.findChild<QPushButton *>("dialog-button-accept");
+    QVERIFY(ok);
+    const QImage picture = pictureAt(&dialog, ratio);
+    const QPoint points[] = {
+        QPoint(6, 6),                     // body edge
+        QPoint(20, 20),                   // contents
+        QPoint(10, 230),                  // button bar
+        ok->mapTo(&dialog, QPoint(4, 4)), // accept button
+    };
+    for (const QPoint &point : points) {
+        QCOMPARE(colourIn(picture, point), colourAt(&dialog, point));
+    }
 }
 
 void TestDialogStyle::busyOverlayDarkensWindow()
@@ -172,9 +223,9 @@
     // background (the box's own light text on the light list showed nothing).
     const QRect row = list->visualRect(list->model()->index(1, 0));
     // visualRect is in viewport coordinates, so the viewport is grabbed rather than the view;
-    // pixel (1, 1) at the row's corner stands for its background.
+    // point (1, 1) at the row's corner stands for its background.
     const QImage image = list->viewport()->grab(row).toImage();
-    const double strongest = strongestContrast(image, image.pixelColor(1, 1));
+    const double strongest = strongestContrast(image, colourIn(image, QPoint(1, 1)));
     QVERIFY2(strongest >= 4.5, qPrintable(QString::number(strongest)));
     box->hidePopup();
 }
